In the page setup dialog, the margins we pass in are all dropped in favour of the printer's own as soon as one lies below the printer's minimum. A right margin of 0 should not discard a valid left margin; margins the printer can take should still pre-fill the dialog.

When `kPsdMargins` is set, `PreparePrinter` converts the four requested margins to millimetres and passes them to `setPageMargins` in one call. Qt checks them together against the page layout in force. If one margin is below the minimum that the layout carries for the printer, Qt refuses the whole set and the printer keeps its own margins. The return value is ignored, so the dialog opens with margins nobody asked for. This matters because the page-setup command keeps only the top and left margins, so right and bottom probably arrive as 0, which is below the minimum of most physical printers.

Take a request in hundredths of a millimetre with left and top at 2500, right and bottom at 0, on a printer whose minimum is 5 mm on each side. At present Qt is given 25, 25, 0 and 0 mm and rejects them all, so the 25 mm margins are lost. If each margin is raised to the minimum first, Qt is given 25, 25, 5 and 5 mm and accepts them, provided the paper is large enough. On a printer whose minimum is 0, the same request still sets 25, 25, 0 and 0 mm.

I do the raising in `PreparePrinter`, because the minimum depends on the printer and is only known once paper and orientation are set. Substituting some fixed right and bottom margin in the caller would only guess at it. Switching the printer to full-page mode would avoid the check, but it would also change how the page is laid out. I read the minimum from a copy of the layout switched to millimetres, so that Qt's own conversion produces the value and a rounding difference cannot cause a new refusal.

I leave the upper limit alone: margins too wide for the paper are still refused, and the printer's own stay. A negative margin would now become the minimum instead of causing a refusal, which suits a pre-filled dialog. A test should use a printer with a non-zero minimum and check that left and top survive while right and bottom equal that minimum. A printer with a minimum of 0 does not reproduce the fault.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSizeF>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -116,9 +117,17 @@
   // hundredths, 2500 becomes 25 mm.
   if (request.Flags & kPsdMargins) {
     const double mm = MmPerMarginUnit(request.Flags);
-    // Margins the paper cannot take leave the printer's own: the dialog shows what it can.
-    printer.setPageMargins(QMarginsF(request.MarginLeft * mm, request.MarginTop * mm,
-                                     request.MarginRight * mm, request.MarginBottom * mm),
+    // Qt refuses all four margins when one is below the printer's minimum, so each is raised to
+    // it first: a right margin of 0 must not cost a left one of 25 mm. Qt converts the minimum to
+    // millimetres itself, on a copy of the layout, so that no rounding of ours falls below it.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    // Margins too wide for the paper leave the printer's own: the dialog shows what it can.
+    printer.setPageMargins(QMarginsF(std::max(request.MarginLeft * mm, least.left()),
+                                     std::max(request.MarginTop * mm, least.top()),
+                                     std::max(request.MarginRight * mm, least.right()),
+                                     std::max(request.MarginBottom * mm, least.bottom())),
                            QPageLayout::Millimeter);
   }
   return true;
